Completion loses track on command lines that use "--" or short options. After "--" it still offers commands and options, and it takes a later word that matches a command's name for that command, although only arguments can follow. After flags joined with an option that takes a value, such as "-vp", it does not offer that option's values, and the value is then counted as an argument. For a value typed directly behind the letter, such as "-p9", it offers nothing. Completion should follow these forms, so that users get suggestions that fit. Words with "=" should complete as they do now.

Completion works in two steps. Pass moves a Place over each word before the last, and Complete then decides what may stand where the last word is. If Pass misreads one word, everything offered afterwards belongs to the wrong place, so most of this problem starts there. The rest is in Complete, which knows only two kinds of option word: one with '=' and one without.

Take joined letters first. Pass calls FindOption with the whole word when it starts with '-' and has no '='. That works for "-p", but for "-vp" it asks for an option literally called "-vp", and there is none. place.awaiting therefore stays empty, and the next word, which is really the value of -p, goes on to the command lookup or to ++place.arguments. From then on the count of arguments is one too high.

The marker "--" goes wrong in a similar way. It has two characters and starts with '-', so Pass treats it as an option name, presumably finds none and remembers nothing. A following word that happens to be the name of a command then replaces place.command, and one that starts with '-' is looked up as an option. In Complete, isOption depends only on place.awaiting and the first character, so a last word that starts with '-' gets option names even behind "--".

An example with values: suppose a command has a flag -v and an option -p whose value is a PORT, on a TV that has port 0. For the words "-vp" and "", the present code ends in CommandsAndArguments and offers subcommands and argument values. With the letters read one by one, place.awaiting is -p after the first word, so the lines are the ports, for example "0" with "HDMI 1" behind the tab, provided that the option accepts them.

A second example is the single word "-p9". Today isOption is true and there is no '=', so the candidates are option names, probably all with two dashes. None of them begins with "-p9", and the result is empty. Under the new reading, the prefix is "-p" and the candidates are the port numbers. Port 99 becomes "-p99" with "optical" as its description, and port 0 is dropped because "-p0" does not begin with "-p9".

For the letters I want one function, ReadLetters, that both Pass and the completion of the last word use. It goes through the word from the second character, skips flags, and stops at the first option for which MostValues() is above zero. It returns that option and the position where its value starts. If that position equals the size of the word, the value is the next word. If it is smaller, the value is already attached. Two separate readings of the same syntax could easily drift apart.

An unknown letter ends the reading with no option. Guessing at the letters behind it would be worse than offering nothing, because the parser probably refuses such a word anyway. A lone "-p" gives the same result in Pass as before: its option is found at the first letter, and the position 2 equals the size of the word, so place.awaiting is set.

For "--" I add a bool to Place instead of changing the command or using a special awaiting value. The state lasts for the rest of the line and is independent of how many arguments have been passed, so it deserves its own member. The order of the tests in Pass matters here. An awaited value is still tested first, because the comment there says that the word after such an option is its value, whatever it looks like. So in "--port", "--" the second word is the value and not the marker.

Once the marker has been passed, each word simply increments place.arguments, without a command lookup. CommandsAndArguments has to respect the same state. It offers subcommands when place.arguments is 0, which is also true directly behind "--", so without a second condition it would still list commands there. The values of the argument remain, and those are what the user needs at that point.

Attached values raise one question of their own: the words ":files" and ":directories", which ask the shell for its own names. Complete lets them pass without matching them against the typed word. For "-ofoo" the shell would probably compare its files with the whole word, including "-o", and find nothing useful. I leave these directives out for attached values only, so such a word still gives no lines when its option takes a file. Since the test for the leading ':' is then needed in three places, it becomes a small function, IsForShell.

I keep words with '=' exactly as they are read now and check for '=' before looking at letters. "--port=1" still has the prefix "--port=", and a name that no command knows before '=' still gives no lines. The same goes for "-p=1", which today gets the prefix "-p=". In Pass, "-p=1" does not make an option wait either way: the letters find -p, but its value starts before the end of the word.

I deliberately do not offer values for a bare "-p" as the last word. There the user may as well go on with a space, and the values come as soon as that space is typed. Nor do I change the rule that one word is consumed for an option that takes several values. MostValues() alone does not say whether the values follow each other or the option is repeated for each, as TakesOneEach allows, so consuming more words could swallow an argument.

With a third form of option word and the new state, the chain of conditions in Complete would become hard to follow, since it already modifies place.awaiting halfway through to handle '='. I move that decision into OfferFor, which returns the candidates together with the prefix they lack. Each form of word then has its own return, and Place can be const there. Complete keeps moving the place and writing the lines, and its signature is unchanged, so main.cpp goes on printing one line per element.

Tests should fix the boundaries. "-vp" followed by an empty word should give the values of -p, and "-vp", "1" followed by an empty word should leave the argument count at zero. "-p9" should give whole words with the "-p" in front, and an unknown letter such as in "-xp" should not make -p wait. Behind "--", an empty word should give argument values without subcommands, a word that names a command should count as an argument, and a word beginning with '-' should not bring option names. An option whose value is the word "--" should still be completed as before afterwards, and "--port=1" should give the same lines as today.

@@ -27,6 +27,9 @@
     std::string description;
 };
 using Candidates = std::vector<Candidate>;
+
+// Whether it is one of the words above, for the shell, and not a word to offer.
+bool IsForShell(const Candidate& candidate) { return candidate.word[0] == ':'; }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // What a value may be
@@ -108,7 +111,7 @@
     const auto isRefused = [&](const Candidate& candidate) {
         // Shell directives are kept; any other word is kept only if the option's own check accepts
         // it, so a port the option rejects is dropped.
-        return candidate.word[0] != ':' && !option.Accepts(candidate.word);
+        return !IsForShell(candidate) && !option.Accepts(candidate.word);
     };
     values.erase(std::remove_if(values.begin(), values.end(), isRefused), values.end());
     // The option's fixed words are added after the filtered ones, without being checked.
@@ -123,6 +126,7 @@
     cli::Command command;
     cli::Option awaiting = {};  // the option whose value is next
     std::size_t arguments = 0;  // of the command, before the word
+    bool isPastOptions = false;  // behind "--", where only arguments follow
 };
 
 // Also of the commands above, as the options of the program may stand behind a command.
@@ -136,12 +140,45 @@
     return {};
 }
 
+// Whether a word has options by their letters, as "-p" or "-vp1"; "-" and "--" have none.
+bool HasLetters(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The option among the letters of a word that takes a value.
+struct Letters {
+    cli::Option option = {};  // none if all letters are flags, or one before it is unknown
+    std::size_t value = 0;    // where its value begins; the size of the word if that is the next word
+};
+
+Letters ReadLetters(cli::Command command, const std::string& word)
+{
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const cli::Option option = FindOption(command, std::string("-") + word[i]);
+        // What stands behind an unknown letter may be anything.
+        if (!option) return {};
+        // The rest of the word is the value, even if it looks like more letters.
+        if (option.MostValues() > 0) return {option, i + 1};
+    }
+    return {};
+}
+
 void Pass(const std::string& word, Place& place)
 {
-    // The word after an option that takes a value is that value, whatever it looks like; only one
-    // word is consumed, even for an option that takes several values.
+    // The word after an option that takes a value is that value, whatever it looks like, also if it
+    // is "--"; only one word is consumed, even for an option that takes several values.
     if (place.awaiting) {
         place.awaiting = {};
+    } else if (place.isPastOptions) {
+        // Neither an option nor a command is meant here, even if the word is the name of one.
+        ++place.arguments;
+    } else if (word == "--") {
+        place.isPastOptions = true;
+    } else if (HasLetters(word)) {
+        // "-p" and "-vp" leave the value to the next word, "-p1" has it already.
+        const Letters letters = ReadLetters(place.command, word);
+        if (letters.option && letters.value == word.size()) place.awaiting = letters.option;
     } else if (word.size() > 1 && word[0] == '-') {
         const bool isWhole = word.find('=') == std::string::npos;
         const cli::Option option = isWhole ? FindOption(place.command, word) : cli::Option();
@@ -191,8 +228,8 @@
 Candidates CommandsAndArguments(const Place& place)
 {
     Candidates candidates;
-    // Subcommands are offered only before the first argument of the command.
-    if (place.arguments == 0) {
+    // Subcommands are offered only before the first argument of the command, and not behind "--".
+    if (place.arguments == 0 && !place.isPastOptions) {
         for (const cli::Command command : place.command.Commands()) {
             candidates.push_back({command.Name(), command.Description()});
         }
@@ -201,6 +238,46 @@
         for (Candidate& value : ValuesOf(argument)) candidates.push_back(std::move(value));
     }
     return candidates;
+}
+
+// What may stand in the place of a word.
+struct Offer {
+    Candidates candidates;
+    std::string prefix;  // of the word, that the candidates are without
+};
+
+// For a value right behind the letter of its option. The shell would compare its files with the whole
+// word, the letter included, so it is not asked for them.
+Candidates AttachedValuesOf(cli::Option option)
+{
+    Candidates values = ValuesOf(option);
+    values.erase(std::remove_if(values.begin(), values.end(), IsForShell), values.end());
+    return values;
+}
+
+Offer OfferFor(const std::string& word, const Place& place)
+{
+    if (place.awaiting) return {ValuesOf(place.awaiting), ""};
+    // On an empty word, word[0] is the terminating null character, so it never counts as an
+    // option.
+    if (place.isPastOptions || word[0] != '-') return {CommandsAndArguments(place), ""};
+
+    // For "--port=1" the prefix is "--port=" and the values of --port are completed; if no command
+    // knows the name before '=', there are no lines at all.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const cli::Option option = FindOption(place.command, word.substr(0, equals));
+        if (!option) return {};
+        return {ValuesOf(option), word.substr(0, equals + 1)};
+    }
+    // For "-vp1" the prefix is "-vp" and the values of -p are completed.
+    if (HasLetters(word)) {
+        const Letters letters = ReadLetters(place.command, word);
+        if (letters.option && letters.value < word.size()) {
+            return {AttachedValuesOf(letters.option), word.substr(0, letters.value)};
+        }
+    }
+    return {OptionsOf(place.command), ""};
 }
 
 }  // namespace
@@ -211,32 +288,14 @@
     // Every word but the last only moves the place; an empty list passes none.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) Pass(words[i], place);
     const std::string word = words.empty() ? "" : words.back();
-    const std::size_t equals = word.find('=');
-    // On an empty word, word[0] is the terminating null character, so it never counts as an
-    // option.
-    const bool isOption = !place.awaiting && word[0] == '-';
-
-    Candidates candidates;
-    std::string prefix;  // of the word, that the candidates are without
-    // For "--port=1" the prefix is "--port=" and the values of --port are completed; if no command
-    // knows the name before '=', there are no lines at all.
-    if (isOption && equals != std::string::npos) {
-        prefix = word.substr(0, equals + 1);
-        place.awaiting = FindOption(place.command, word.substr(0, equals));
-        if (!place.awaiting) return {};
-    }
-    if (place.awaiting) {
-        candidates = ValuesOf(place.awaiting);
-    } else {
-        candidates = isOption ? OptionsOf(place.command) : CommandsAndArguments(place);
-    }
+    const Offer offer = OfferFor(word, place);
 
     std::vector<std::string> lines;
-    for (const Candidate& candidate : candidates) {
-        const bool isForShell = candidate.word[0] == ':';
+    for (const Candidate& candidate : offer.candidates) {
+        const bool isForShell = IsForShell(candidate);
         // Directives go out bare; other words get the prefix back and must begin with the typed
         // word, so for "--port=1" the line "--port=10" is kept and "--port=2" is dropped.
-        const std::string line = (isForShell ? "" : prefix) + Escape(candidate.word);
+        const std::string line = (isForShell ? "" : offer.prefix) + Escape(candidate.word);
         if (!isForShell && line.rfind(word, 0) != 0) continue;
         lines.push_back(line + (candidate.description.empty() ? "" : "\t" + Escape(candidate.description)));
     }
